The tests for the web address helpers check each function against its own hand-written inputs and outputs. Nothing checks that functions which belong together agree, or that a cleaned result stays as it is when it goes through again. If both tables of a pair were updated separately, a mismatch could pass unnoticed. Please cover encoding followed by decoding, quote escaping followed by unescaping, stripped SQL text against the safety check, and query values read back after building. Also cover tracking removal, canonical addresses and replaced text when applied to their own results. Existing checks must stay.

These helpers are mostly used in pairs or chains. Text that is form-encoded is later decoded, quotes that are escaped are later unescaped, and a message whose address was replaced may well be processed a second time. The present tests give each function inputs written by hand for it alone, so the agreement between two functions is only implied by two tables that happen to match. I want that agreement stated directly, by giving one function the real output of the other.

The strongest input for the text pairs is every byte that a NUL-terminated text can hold, 0x01 to 0xFF. A short loop in `every_byte` builds it, which is easier to trust than a long literal of escapes. It is used for form encoding, for the SQL helpers and for quote escaping, so it goes in front of the first test that needs it, not into any one test.

For `url_encode` the expected length follows from the documented rule. The 62 letters and digits and the eight marks that stay make 70 bytes, the blank becomes one '+', and the remaining 184 bytes take three characters each. That gives 70 + 1 + 552, or 623 characters, which fits easily in a buffer of 1024. I want this number checked as well as the round trip, because an encoder that escaped too much or too little could still be undone by the decoder.

I also encode the encoded text once more. Its 184 '%' characters and its single '+' each grow by two characters, so the second form is 370 characters longer. One call of `url_decode` has to give the first encoded form back and not the plain text. This matters when an address that already contains escapes is itself carried as a query value, and a decoder that went over its own output would fail here.

The SQL pair has a simple contract: `sql_check_safe` refuses the same quotes, semicolon and backslash that `sql_strip_unsafe` drops. The new test takes texts that the check refuses, strips them, and requires the result to be accepted. A second strip must then return the same length and the same text. One of the inputs consists only of refused characters, so its result is the empty string, and that has to be accepted too. The two functions differ on bytes of 0x80 and above, which the strip drops and the check lets through. This does no harm, because the stripped text simply holds none of them.

For `escape_quotes` and `unescape_backslash` the interesting inputs already contain backslashes. Take the two characters `\/`. Given straight to the unescaper they become `/`, because a backslash before a slash is removed. Escaped first, they become `\\/`, and the unescaper turns the double backslash into one that is not read again, so the result is `\/` as before. A backslash at the end of the text and one before an ordinary letter belong in the list for the same reason.

The escaped length is worth pinning there too. It must be the input length plus one for each quote or backslash, so the test counts those characters itself and does not carry a number for each input. The buffers are large enough that the output limit of `escape_quotes` plays no part. That limit deserves checks of its own and would only confuse a round trip.

For the query builder, comparing the finished text with a literal shows the format, but it does not show that a receiver gets the values back. The new test reads the buffer as a receiver would: it splits at '&', splits each item at the first '=', and decodes the value in place. The values are chosen to contain those very separators. For example, `a=b&c=d` must arrive as one value, and `1+1 = 2` is written as `1%2B1+%3D+2`, where the literal plus and the blanks have to stay distinct.

After the last entry the reading position must be at the end of the text, which shows that no extra item was written. The same buffer then serves to remove the `pair` entry with `query_remove_param`. Its value contains an ampersand only in encoded form, so the removal has to run to the real separator and leave the neighbours whole. A second removal must report 0.

Tracking removal is the one place where going through again is supposed to change something. One call of `url_strip_tracking` removes each name at most once, so repeated names survive. I write this down as a sequence. From `gclid=1&gclid=2&a=3&utm_source=4&utm_source=5&gclid=6&b=7` the first two calls remove two parameters each, the third removes one and leaves `a=3&b=7`, and the fourth returns 0 without touching the text. A loop that runs until the function returns 0 would be shorter, but it would hide the counts, and it would hang if the function kept reporting a find.

Canonical addresses should be stable, and the existing table of `url_canonical` is the natural place to check that, since each accepted row already has its result in `out`. I pass that result back with its length and expect the same address. The second call does not strip, even for rows that do. One row gives an address that still ends in `#a`, because only the last fragment goes, and stripping it again would rightly shorten it. Passing `c.strip` would therefore make the check wrong, not stricter.

`text_replace_url` needs the same kind of check at the level of a whole text. I run it on the `msg` and `frag` texts and then on its own result, and both the text and the address must come back unchanged. This ties the search for an address to the cleaning of it: the replacement must be found again at its place, and a fragment that follows it must not be swallowed. The Blobs of both rounds are separate heap blocks, so the test frees all four in each pass of the loop.

One alternative would be to add a second call inside each of the existing tables. I do this only for `url_canonical`, where the result is already at hand. Elsewhere the tables contain malformed input on purpose, such as broken escapes, and such input has no round trip, so each row would need a flag to leave it out. Separate tests with names that state the relation are easier to read when they fail.

None of this needs a change in the helpers. The expectations follow from the documented rules for the characters that stay, for single-pass unescaping and for what a canonical address drops. If one of the new tests fails later, either one half of a pair has changed its form without the other, or a cleaned result is no longer stable.

@@ -98,6 +98,29 @@
   EXPECT_EQ(-1, url_decode("x", nullptr));
 }
 
+// Every byte that a NUL-terminated text can hold, 0x01 to 0xFF in order.
+std::string every_byte() {
+  std::string s;
+  for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The decoder reads what the encoder wrote, so neither can change its form alone.
+TEST(Url, EncodeDecodeRoundTrip) {
+  const std::string text = every_byte();
+  char encoded[1024];
+  // 70 bytes stay and the blank becomes '+'; the other 184 take three characters each.
+  ASSERT_EQ(70 + 1 + 184 * 3, url_encode(text.c_str(), encoded, sizeof encoded));
+  char decoded[1024];
+  ASSERT_EQ(0, url_decode(encoded, decoded));
+  EXPECT_STREQ(text.c_str(), decoded);
+  // Encoded again, each '%' and the '+' grow by two. One decode takes off one layer, not both.
+  char twice[2048];
+  EXPECT_EQ(static_cast<int>(strlen(encoded)) + 2 * (184 + 1), url_encode(encoded, twice, sizeof twice));
+  ASSERT_EQ(0, url_decode(twice, twice));
+  EXPECT_STREQ(encoded, twice);
+}
+
 TEST(Url, HexNibble) {
   EXPECT_EQ(0, hex_nibble('0'));
   EXPECT_EQ(9, hex_nibble('9'));
@@ -151,6 +174,22 @@
       {"a\"b", -1},         {"O'Brien", -1}, {"x; DROP", -1},    {"back\\slash", -1}, {nullptr, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, sql_check_safe(c.in)) << (c.in ? c.in : "NULL");
+}
+
+// What sql_strip_unsafe leaves is accepted by sql_check_safe, and a second strip finds nothing.
+TEST(Url, SqlStripResultPassesTheCheck) {
+  const std::string texts[] = {every_byte(), "a\"b'c;d\\e", "';--", "\\\\''\"\";;", "caf\xc3\xa9; x"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.c_str());
+    EXPECT_EQ(-1, sql_check_safe(text.c_str()));
+    char once[256];
+    int n = sql_strip_unsafe(text.c_str(), once, sizeof once);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(0, sql_check_safe(once));
+    char again[256];
+    EXPECT_EQ(n, sql_strip_unsafe(once, again, sizeof again));
+    EXPECT_STREQ(once, again);
+  }
 }
 
 TEST(Url, EscapeQuotes) {
@@ -201,6 +240,25 @@
   EXPECT_EQ(5, unescape_backslash(&in_place[0], in_place.size(), &in_place[0]));
   EXPECT_STREQ(R"(x"y\z)", in_place.c_str());
   EXPECT_EQ(-1, unescape_backslash(nullptr, 3, out));
+}
+
+// Texts that already hold backslashes are the hard ones: "\/" would lose its backslash if it were
+// unescaped without having been escaped first.
+TEST(Url, EscapeUnescapeRoundTrip) {
+  const std::string texts[] = {every_byte(),   R"(a"b'c\d e)", R"(\/)",
+                               R"(\\\")",      R"(a\nb)",      R"(end\)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.c_str());
+    size_t marks = 0;
+    for (char ch : text) marks += strchr("\"'\\", ch) != nullptr;
+    char escaped[1024];
+    int n = escape_quotes(text.c_str(), escaped, sizeof escaped);
+    // One backslash more for each quote and each backslash, and nothing else.
+    ASSERT_EQ(static_cast<int>(text.size() + marks), n);
+    char back[1024];
+    EXPECT_EQ(static_cast<int>(text.size()), unescape_backslash(escaped, n, back));
+    EXPECT_STREQ(text.c_str(), back);
+  }
 }
 
 TEST(Url, HtmlEntityDecode) {
@@ -269,6 +327,40 @@
   EXPECT_EQ(strlen(buf), q.len);
 }
 
+// Reads a finished query as a receiver does: split at '&', then at the first '=', then decode.
+TEST(Url, QueryValuesDecodeToWhatWasAdded) {
+  struct Entry {
+    const char* name;
+    const char* value;
+  } entries[] = {
+      {"file", "my file&1.jpg"}, {"pair", "a=b&c=d"},     {"sum", "1+1 = 2"},
+      {"part", "100%"},          {"word", "caf\xc3\xa9"},
+  };
+  char buf[256];
+  QueryBuilder q;
+  query_init(&q, buf, sizeof buf);
+  for (const Entry& e : entries) ASSERT_EQ(0, query_add_string(&q, e.name, e.value)) << e.name;
+  query_finish(&q);
+  const char* p = buf;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    std::string item(p, strcspn(p, "&"));
+    p += item.size();
+    if (*p == '&') ++p;
+    size_t eq = item.find('=');
+    ASSERT_NE(std::string::npos, eq);
+    EXPECT_EQ(e.name, item.substr(0, eq));
+    std::string value = item.substr(eq + 1);
+    EXPECT_EQ(0, url_decode(&value[0], &value[0]));
+    EXPECT_STREQ(e.value, value.c_str());
+  }
+  EXPECT_STREQ("", p);  // no further entry and no separator left over
+  // The '&' inside the value is encoded, so the removal runs to the real separator.
+  EXPECT_EQ(1, query_remove_param(buf, "pair="));
+  EXPECT_STREQ("file=my+file%261.jpg&sum=1%2B1+%3D+2&part=100%25&word=caf%C3%A9", buf);
+  EXPECT_EQ(0, query_remove_param(buf, "pair="));
+}
+
 // An entry that does not fit is refused whole; later entries that fit go on.
 TEST(Url, QueryEntriesThatDoNotFitAreNeverCut) {
   char buf[24];
@@ -407,6 +499,24 @@
   EXPECT_EQ(0, url_strip_tracking(nullptr));
 }
 
+// Each call takes a name once, so a repeated name needs as many calls as it has copies.
+TEST(Url, StripTrackingOnItsOwnResult) {
+  struct Step {
+    int removed;
+    const char* out;
+  } steps[] = {
+      {2, "gclid=2&a=3&utm_source=5&gclid=6&b=7"},
+      {2, "a=3&gclid=6&b=7"},
+      {1, "a=3&b=7"},
+      {0, "a=3&b=7"},
+  };
+  std::string s = "gclid=1&gclid=2&a=3&utm_source=4&utm_source=5&gclid=6&b=7";
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.removed, url_strip_tracking(&s[0])) << step.out;
+    EXPECT_STREQ(step.out, s.c_str());
+  }
+}
+
 TEST(Url, Canonical) {
   struct Case {
     const char* in;
@@ -443,6 +553,14 @@
       EXPECT_EQ(nullptr, out.data);
       EXPECT_EQ(0u, out.len);
     }
+    if (c.out) {
+      // A canonical address is its own canonical form. The second call does not strip, because the
+      // row that keeps "#a" would rightly lose that fragment too.
+      Blob again;
+      ASSERT_EQ(0, url_canonical(reinterpret_cast<const char*>(out.data), out.len, 0, &again));
+      EXPECT_EQ(c.out, blob_text(again));
+      free(again.data);
+    }
     // In refused rows data is null, which free accepts, so both outcomes can share this line.
     free(out.data);
   }
@@ -489,6 +607,21 @@
   free(text_out.data);
   free(url_out.data);
 
+  // A second replacement finds the address that the first one put in, which is canonical already.
+  for (const char* text : {msg, frag}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(0, text_replace_url(text, 0, &text_out, &url_out));
+    Blob text_again, url_again;
+    const char* replaced = reinterpret_cast<const char*>(text_out.data);
+    ASSERT_EQ(0, text_replace_url(replaced, text_out.len, &text_again, &url_again));
+    EXPECT_EQ(blob_text(text_out), blob_text(text_again));
+    EXPECT_EQ(blob_text(url_out), blob_text(url_again));
+    free(text_again.data);
+    free(url_again.data);
+    free(text_out.data);
+    free(url_out.data);
+  }
+
   for (const char* none : {"no address", "   ", ""}) {
     Blob t{1, 1, nullptr}, u{1, 1, nullptr};
     // Without an address both Blobs come back with null data, so there is nothing to free.
